The helpers that lay out and write a row's text in SpellCells pass each piece as the whole cell list plus two bare indices. The trimmed piece comes back as a std::pair read through `first` and `second`, and the shape check needs signed casts to form its iterators. Nothing in the signatures says that the two numbers belong together, or to which list. Please make a piece of text a single value throughout this path, so that the code reads in terms of pieces. The spelled SVG must stay byte for byte the same, and the public declarations must not change.

A piece of text is the unit in which a row's characters are laid out, yet the present code has no value for it. PieceEnd takes the full span of cells and a start index and returns an end index. AppendPieceLayout and AppendPieceText each take the same full span again with `i` and `end`, and every caller has to keep the three arguments consistent by hand.

The weakness is one of readability and of how easily a mistake slips through. `i` and `end` are both std::size_t, so swapping them, or passing the untrimmed end where the trimmed one is meant, compiles without complaint. The helpers also receive every cell of the row although they only need those of one piece, so a reader has to check that nothing outside [i, end) is touched.

SpellCells shows the cost most clearly. Its `shown` lambda trims a range and returns a std::pair of indices, and the single-piece case then calls AppendPieceLayout with `only.first` and `only.second`. Those member names say nothing about cells. The loop for several pieces uses a structured binding, `from` and `to`, for the same pair, so one idea has two spellings within a few lines.

AppendPieceText has its own awkwardness. To ask whether any cell of the range is a shape, it adds `i` and `end` to cells.begin() with a static_cast to std::ptrdiff_t on each. It then repeats the shape condition, `single` together with IsShapeCell, inside the indexed loop. The casts exist only because the range arrives as unsigned indices.

The file already works with std::span<const PlacedCell>, and a subspan is exactly a start and a length that cannot be separated. I therefore let a piece be such a span, under the local alias Piece, which carries a comment saying what it stands for. A struct of two indices would give the numbers names, but the helpers would still need the full list beside it and would still index into it. The span removes both the indices and the extra argument.

PieceEnd becomes FirstPiece, which returns the piece that a non-empty span begins with. Its conditions stay as they are: a cell that is not `in_run_font` is a piece alone, and a run goes on while the next cell is in the run font, has the first cell's style, stands one column after its predecessor and agrees with the first cell on IsBraille. Only the counting changes, from an absolute end to a size that starts at 1.

The trimming moves out of the lambda into ShownPart, next to ShowsNoText, which it calls. It drops cells from the front while they show no text, then from the back. When no cell of the piece shows text, the first loop consumes everything and the result is empty, which corresponds to the present case where `first` is no longer less than `second`. The callers' test then becomes a plain check that the span is not empty.

The walk over a row changes shape slightly. Instead of advancing `i` to `end`, it keeps the cells still to be read in `rest` and drops the piece just handled. It must drop the size of the untrimmed piece and not that of the shown part, or the walk would restart among trailing blanks, or make no progress at all on a piece of blanks. For that reason both loops hold `piece` and `shown` as separate names.

As an example, take a plain row whose four cells are a blank, `a`, `b` and a blank, all in the run font at columns 0 to 3. At present PieceEnd(cells, 0) gives 4, and `shown` gives the pair (1, 3). With a cell width of 84 tenths, the element is `<text x="8.4" textLength="16.8">ab</text>`. With spans, FirstPiece gives four cells and ShownPart gives the two that start at column 1. The layout reads column 1 from the front cell and takes the length from a size of 2, so the same characters come out.

A row of two styles takes the other branch. Suppose `a` stands at column 0 with text class 0 and `b` at column 1 with no class. PieceEnd gives 1 and then 2 today, and the output holds `<tspan class="s0">a</tspan><tspan x="8.4">b</tspan>`. In the new walk, FirstPiece returns one cell, `rest` shrinks to the other, and that one is a piece of its own. Neither span holds more than one cell, so neither gets a textLength, just as now, where `end - i` is 1.

Shapes inside a piece need the same care. For `a`, a box drawing character and `b` in one style, the text is `a b`, because the shape is written as a blank while the ends are kept. In AppendPieceText I name the condition once as a small lambda, `is_shape`, and use it both for std::any_of and in the loop, so the two tests cannot drift apart. The path without shapes still takes one string_view from the first cell's characters to the end of the last cell's, now through front() and back(). It relies, as before, on the cells standing next to each other in their row's text.

Empty spans are the one new hazard, since front() and back() on them are undefined. FirstPiece is called only while `rest` is not empty, and its comment states that it needs at least one cell. AppendPieceLayout and AppendPieceText are called only with a shown part that passed the empty check, or with `only` when `pieces` is 1, which means it has been assigned. ShownPart checks for emptiness before each access, and an empty row never enters either loop.

The views cost nothing extra: each is a pointer and a size passed by value, and no loop allocates. That matters because rows are spelled into reused buffers. Everything touched sits in the unnamed namespace or inside SpellCells, whose signature is unchanged, so the writer that calls SpellCells on its laid-out cells needs no adjustment. The `<utility>` include probably served only std::pair here, as I find no other use for it in this file, so it goes too.

Since no output may change, a useful test compares spelled strings and not the helpers. The cases worth pinning are a row with blanks at both ends, a row of blanks alone, which must yield no text element, two adjacent styles, and a shape between two letters. A piece of blanks between two pieces that show text is valuable as well, because it exercises advancing by the whole piece when its shown part is empty.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <utility>
 
 #include "converter/internal/markup_text.h"
 #include "converter/internal/number_text.h"
@@ -102,27 +101,30 @@
              std::int64_t{to - from} * kCellWidthTenths, 0, kLineHeight);
 }
 
-// The end of the piece of text that begins at cells[i].
-std::size_t PieceEnd(std::span<const PlacedCell> cells, std::size_t i) {
-  const PlacedCell& first = cells[i];
-  std::size_t end = i + 1;
-  if (!first.in_run_font) return end;
+// A piece of text: cells next to each other in their row that are laid
+// out as one.
+using Piece = std::span<const PlacedCell>;
+
+// The piece of text that `cells`, at least one, begin with.
+Piece FirstPiece(std::span<const PlacedCell> cells) {
+  const PlacedCell& first = cells.front();
+  if (!first.in_run_font) return cells.first(1);
   const bool braille = IsBraille(first);
-  while (end < cells.size() && cells[end].in_run_font &&
-         cells[end].style == first.style &&
-         cells[end].column == cells[end - 1].column + 1 &&
-         IsBraille(cells[end]) == braille) {
-    ++end;
-  }
-  return end;
-}
-
-// The attributes that lay out the piece of cells [i, end): its column,
+  std::size_t size = 1;
+  while (size < cells.size() && cells[size].in_run_font &&
+         cells[size].style == first.style &&
+         cells[size].column == cells[size - 1].column + 1 &&
+         IsBraille(cells[size]) == braille) {
+    ++size;
+  }
+  return cells.first(size);
+}
+
+// The attributes that lay out `piece`, at least one cell: its column,
 // unless it is the first; its style; and the length it must take, for a
 // run of cells.
-void AppendPieceLayout(std::string& out, std::span<const PlacedCell> cells,
-                       std::size_t i, std::size_t end) {
-  const PlacedCell& first = cells[i];
+void AppendPieceLayout(std::string& out, Piece piece) {
+  const PlacedCell& first = piece.front();
   if (first.column > 0) {
     out += " x=\"";
     AppendTenths(out, std::int64_t{first.column} * kCellWidthTenths);
@@ -144,9 +146,10 @@
     out += '"';
   }
   const bool braille = IsBraille(first);
-  if (end - i > 1 || braille) {
+  if (piece.size() > 1 || braille) {
     out += " textLength=\"";
-    AppendTenths(out, static_cast<std::int64_t>(end - i) * kCellWidthTenths);
+    AppendTenths(out,
+                 static_cast<std::int64_t>(piece.size()) * kCellWidthTenths);
     out += '"';
   }
   // Braille's glyphs are scaled to their columns, as its font may be
@@ -161,28 +164,36 @@
          (cell.style.flags & (text::kUnderline | text::kStrike)) == 0;
 }
 
-// The characters of cells [i, end), which stand next to each other in
-// their row's text; a shape as a blank.
-void AppendPieceText(std::string& out, std::span<const PlacedCell> cells,
-                     std::size_t i, std::size_t end) {
-  const bool shapes =
-      std::any_of(cells.begin() + static_cast<std::ptrdiff_t>(i),
-                  cells.begin() + static_cast<std::ptrdiff_t>(end),
-                  [](const PlacedCell& cell) {
-                    return cell.single && IsShapeCell(cell.text);
-                  });
-  if (shapes) {
-    for (std::size_t k = i; k < end; ++k) {
-      if (cells[k].single && IsShapeCell(cells[k].text)) {
+// `piece` without the cells at its ends that show no text; empty where
+// none of its cells shows any.
+Piece ShownPart(Piece piece) {
+  while (!piece.empty() && ShowsNoText(piece.front())) {
+    piece = piece.subspan(1);
+  }
+  while (!piece.empty() && ShowsNoText(piece.back())) {
+    piece = piece.first(piece.size() - 1);
+  }
+  return piece;
+}
+
+// The characters of the cells of `piece`, at least one, which stand next
+// to each other in their row's text; a shape as a blank.
+void AppendPieceText(std::string& out, Piece piece) {
+  const auto is_shape = [](const PlacedCell& cell) {
+    return cell.single && IsShapeCell(cell.text);
+  };
+  if (std::any_of(piece.begin(), piece.end(), is_shape)) {
+    for (const PlacedCell& cell : piece) {
+      if (is_shape(cell)) {
         out += ' ';
       } else {
-        AppendEscaped(out, cells[k].text);
+        AppendEscaped(out, cell.text);
       }
     }
     return;
   }
-  const char* from = cells[i].text.data();
-  const char* to = cells[end - 1].text.data() + cells[end - 1].text.size();
+  const char* from = piece.front().text.data();
+  const char* to = piece.back().text.data() + piece.back().text.size();
   AppendEscaped(out,
                 std::string_view(from, static_cast<std::size_t>(to - from)));
 }
@@ -626,41 +637,36 @@
   elements += AppendShapes(cells, out);
   // The pieces that show text, each without the blanks and shapes at its
   // ends; a piece of blanks and shapes alone shows none.
-  const auto shown = [&](std::size_t i, std::size_t end) {
-    while (i < end && ShowsNoText(cells[i])) ++i;
-    while (end > i && ShowsNoText(cells[end - 1])) --end;
-    return std::pair<std::size_t, std::size_t>(i, end);
-  };
   std::size_t pieces = 0;
-  std::pair<std::size_t, std::size_t> only;
-  for (std::size_t i = 0; i < cells.size();) {
-    const std::size_t end = PieceEnd(cells, i);
-    if (const auto piece = shown(i, end); piece.first < piece.second) {
+  Piece only;
+  for (std::span<const PlacedCell> rest = cells; !rest.empty();) {
+    const Piece piece = FirstPiece(rest);
+    if (const Piece shown = ShownPart(piece); !shown.empty()) {
       ++pieces;
-      only = piece;
-    }
-    i = end;
+      only = shown;
+    }
+    rest = rest.subspan(piece.size());
   }
   if (pieces > 0) {
     ++elements;
     out += "<text";
     if (pieces == 1) {
       // The usual row, one piece, is a text element alone.
-      AppendPieceLayout(out, cells, only.first, only.second);
+      AppendPieceLayout(out, only);
       out += '>';
-      AppendPieceText(out, cells, only.first, only.second);
+      AppendPieceText(out, only);
     } else {
       out += '>';
-      for (std::size_t i = 0; i < cells.size();) {
-        const std::size_t end = PieceEnd(cells, i);
-        if (const auto [from, to] = shown(i, end); from < to) {
+      for (std::span<const PlacedCell> rest = cells; !rest.empty();) {
+        const Piece piece = FirstPiece(rest);
+        if (const Piece shown = ShownPart(piece); !shown.empty()) {
           out += "<tspan";
-          AppendPieceLayout(out, cells, from, to);
+          AppendPieceLayout(out, shown);
           out += '>';
-          AppendPieceText(out, cells, from, to);
+          AppendPieceText(out, shown);
           out += "</tspan>";
         }
-        i = end;
+        rest = rest.subspan(piece.size());
       }
     }
     out += "</text>";
